When the loader picks up profile requests for both pedals in one pass, it puts pedal A's new models in place as soon as they are built and only then starts building pedal B's. During live playback, the listener hears the new pedal A feeding the old pedal B for the whole of that second build, a combination nobody chose. In such a pass the two pedals should change over close together, not a model build apart. A pedal whose build fails must still not hold back the other one, and single-pedal changes should behave as they do today.

The loader handles a pass through the `loadPedal` lambda, which does everything for one pedal: it reads the requested profile, calls `buildModelPair`, checks the pair, installs it with `installModelPairIfCurrent` and reports the latency. The pass calls it for pedal A and then for pedal B. Because the install sits inside the same call as the build, pedal A is already audible before pedal B's build has begun.

That order is harmless when one pedal changes. It matters when `bits` holds both request bits, as it can after a saved state or preset brings a new profile for each pedal. The pedals run in series, so the sound in between is the new A driving the old B. It can differ strongly in level and character from both the old and the new setting, and it lasts as long as the second build.

Take loaded profiles 3 and 5, with 7 and 9 requested. Under the present lines, the audio thread plays 3 into 5, then 7 into 5 as soon as pedal A's pair is installed, and 7 into 9 only after pedal B's pair is built. If I assume a build of 200 ms and blocks of 512 samples at 48 kHz, the unwanted pairing of 7 and 5 lasts about 19 blocks.

The remedy is to split the pass into two stages. The first builds every pair that `bits` asks for and keeps it; the second installs the pairs that came back complete. In the same example, 3 into 5 keeps playing through both builds. Then 7 and 9 are installed one after the other, with no build between the two installs.

The change is still not simultaneous. The replaced models are freed only once the audio thread has left every block that may use them, so the install of pedal A probably waits for the block in flight before pedal B's install starts. That leaves roughly a block of mixed sound. I accept this, because swapping both pedals under one lock would need a second install routine beside `installModelPairIfCurrent`, with the same checks repeated, to gain about one block.

Keeping a built pair between the stages needs somewhere to put it. The lambda takes six arguments per pedal, and the schedule loop picks its bits with ternaries on the pedal number. I gather these into a small `PedalPass` struct that holds the pedal's bits, its schedule, references to its profiles and models, and the profile index and pair of the current pass. The schedule loop, both stages and the check for moved profiles then walk the same two entries, so pedal A's requested profile cannot be matched with pedal B's loaded one by a slip in an argument list.

The index has to be stored with the pair. The install compares the requested profile with the one that was built and records it as loaded, so it must receive the value read before the build, not a fresh read. The generation already comes from `buildTarget`, which is read once for the pass, so both installs are judged against the same preparation even though they now happen later.

An incomplete pair keeps its present treatment: the schedule is told through `buildFailed()`, the pedal's bit goes into `incompleteBits`, and the old models stay in place. I also empty the pair right there. Today the half that did build is freed when the lambda returns. If it stayed in the struct, it would take up memory during pedal B's build, at the very moment when memory may be short.

I considered holding back the good pair when the other pedal's build fails, so that the two always change together. That would let one profile that cannot be built block the other pedal for as long as the retries go on. So pedal A still installs alone when pedal B comes back incomplete, and the other way round, which is also the result of the present lines.

Pedal A can move on while pedal B is being built. Suppose it goes from 7 to 8 in that time. Today 7 is already installed, plays for a while, and the pass then asks for another build because loaded and requested differ. With two stages, the install refuses the pair for 7, pedal B's 9 goes in, and `movedOn` carries pedal A's bit so that 8 is built in the next pass. The listener never hears 7, which was already out of date. The old pedal A does play into the new pedal B for that one further build.

If pedal A goes back to 3 during pedal B's build instead, the refusal leaves loaded and requested equal and `movedOn` stays clear for that pedal. The running model keeps its history. The present lines would have installed 7 and then had to build 3 again.

There are costs. In a pass for both pedals, pedal A's change is heard later by the length of pedal B's build, and a replacement for a model that went bad waits in the same way. Two new pairs are also alive at once beside the old ones. And if the loader wakes between the two requests and takes only the first, each pedal still gets its own pass, as it does today; the two stages help when both bits are taken together. A pass with one bit set builds and installs in the same order as before.

Stopping stays simple. The first stage checks `threadShouldExit()` before each build, as the lambda does, and a pedal that was skipped has an empty pair, which the second stage passes over because `isComplete` is false. The install probably refuses a finished pair when the thread is to exit, but that check lives in the install itself. Either way the pair is emptied on the loader thread after its install attempt, before `loaderPassEnded`, so nothing from one pass lingers into the next.

A test can pin this down with the existing sync points. It should request both pedals while the loader is held at `loaderIdle`, so that one pass takes both, then hold the loader at the second `loaderPairBuilt`. There, pedal A's model pointers and `loadedProfileA` must still be the old ones. After `loaderPassEnded`, both pedals must have their new profiles. A second case empties one channel of pedal B's pair through `loaderPairBuiltForTests` and expects pedal A installed and pedal B unchanged. A third moves pedal A's profile during pedal B's build and expects the profile that was passed over never to be loaded.

@@ -5,6 +5,10 @@
 // it is done. Whoever swaps models in (the loader, or the host's thread in
 // prepareToPlay) does so under modelSwapLock and frees the replaced models
 // itself, once the audio thread has left every block that may still use them.
+//
+// A pass of the loader builds every pair it owes before it installs the first,
+// so that two pedals changed together switch over together, not a whole model
+// build apart.
 
 #include "PluginProcessor.h"
 
@@ -161,6 +165,27 @@
     return pair[0] != nullptr && pair[1] != nullptr;
 }
 
+namespace
+{
+// One pedal in one pass of the loader: its request bits, its schedule, where
+// its profiles and models live, and the pair built for it, which is held here
+// until the pass has built them all.
+struct PedalPass
+{
+    int requestBit;
+    int failedBit;
+    RebuildBackoff& schedule;
+    std::atomic<int>& requested;
+    std::atomic<int>& loaded;
+    TolmeravinAudioProcessor::ModelOwners& owners;
+    TolmeravinAudioProcessor::ModelPointers& models;
+
+    // The profile the pair was built for; empty when nothing is to install.
+    int profileIndex = 0;
+    TolmeravinAudioProcessor::ModelPair pair {};
+};
+} // namespace
+
 void TolmeravinAudioProcessor::run()
 {
     std::array<RebuildBackoff, 2> schedules {};
@@ -192,13 +217,18 @@
         int bits = 0;
         const auto nowMs = loaderMilliseconds();
 
-        for (std::size_t pedal = 0; pedal < 2; ++pedal)
-        {
-            const int requestBit = pedal == 0 ? pedalARequestBit : pedalBRequestBit;
-            const int failedBit = pedal == 0 ? pedalAFailedBit : pedalBFailedBit;
-
-            if (schedules[pedal].shouldBuild (nowMs, (requests & requestBit) != 0, (requests & failedBit) != 0))
-                bits |= requestBit;
+        std::array<PedalPass, 2> pedals { {
+            { pedalARequestBit, pedalAFailedBit, schedules[0], requestedProfileA, loadedProfileA,
+              pedalAModelOwners, pedalAModels },
+            { pedalBRequestBit, pedalBFailedBit, schedules[1], requestedProfileB, loadedProfileB,
+              pedalBModelOwners, pedalBModels },
+        } };
+
+        for (auto& pedal : pedals)
+        {
+            if (pedal.schedule.shouldBuild (nowMs, (requests & pedal.requestBit) != 0,
+                                            (requests & pedal.failedBit) != 0))
+                bits |= pedal.requestBit;
         }
 
         if (bits == 0)
@@ -217,36 +247,48 @@
         const auto buildTarget = loaderTarget();
         int incompleteBits = 0;
 
-        const auto loadPedal = [&] (int bit, RebuildBackoff& schedule, std::atomic<int>& requested,
-                                    std::atomic<int>& loaded, ModelOwners& owners, ModelPointers& models)
-        {
-            if ((bits & bit) == 0 || threadShouldExit())
-                return;
-
-            const int index = ProfileCatalogue::clampIndex (requested.load());
-            auto pair = buildModelPair (index, buildTarget.sampleRate, buildTarget.blockSize);
+        // Everything is built before anything is installed: a pass for both
+        // pedals would otherwise play the new pedal A into the old pedal B
+        // for as long as pedal B takes to build.
+        for (auto& pedal : pedals)
+        {
+            if ((bits & pedal.requestBit) == 0 || threadShouldExit())
+                continue;
+
+            pedal.profileIndex = ProfileCatalogue::clampIndex (pedal.requested.load());
+            pedal.pair = buildModelPair (pedal.profileIndex, buildTarget.sampleRate, buildTarget.blockSize);
 
             if (loaderPairBuiltForTests)
-                loaderPairBuiltForTests (pair);
+                loaderPairBuiltForTests (pedal.pair);
 
             reachSyncPoint (SyncPoint::loaderPairBuilt);
 
             // Half a pair is never installed: the pedal keeps its old pair
-            // on both channels and the build is retried on the schedule.
-            if (! isComplete (pair))
+            // on both channels and the build is retried on the schedule. The
+            // half is freed at once: memory may be short for the next build.
+            if (! isComplete (pedal.pair))
             {
-                schedule.buildFailed();
-                incompleteBits |= bit;
-                return;
+                pedal.schedule.buildFailed();
+                incompleteBits |= pedal.requestBit;
+                pedal.pair = ModelPair {};
             }
-
-            if (installModelPairIfCurrent (owners, models, pair, buildTarget.generation, index, requested, loaded))
+        }
+
+        // A pedal that was not built, or not whole, does not hold back the
+        // other one.
+        for (auto& pedal : pedals)
+        {
+            if (! isComplete (pedal.pair))
+                continue;
+
+            if (installModelPairIfCurrent (pedal.owners, pedal.models, pedal.pair, buildTarget.generation,
+                                           pedal.profileIndex, pedal.requested, pedal.loaded))
                 reportLatency();
-            // A pair that was not installed is freed here, on this thread.
-        };
-
-        loadPedal (pedalARequestBit, schedules[0], requestedProfileA, loadedProfileA, pedalAModelOwners, pedalAModels);
-        loadPedal (pedalBRequestBit, schedules[1], requestedProfileB, loadedProfileB, pedalBModelOwners, pedalBModels);
+
+            // A pair that was not installed is freed here, on this thread; an
+            // installed one has moved to its owners.
+            pedal.pair = ModelPair {};
+        }
 
         reachSyncPoint (SyncPoint::loaderPassEnded);
 
@@ -257,10 +299,11 @@
         // Requested before this pass is marked served, so an offline block
         // waits for it as well.
         int movedOn = 0;
-        if (loadedProfileA.load() != requestedProfileA.load())
-            movedOn |= pedalARequestBit;
-        if (loadedProfileB.load() != requestedProfileB.load())
-            movedOn |= pedalBRequestBit;
+        for (const auto& pedal : pedals)
+        {
+            if (pedal.loaded.load() != pedal.requested.load())
+                movedOn |= pedal.requestBit;
+        }
         movedOn &= ~incompleteBits;
 
         if (movedOn != 0)
